When memory is too short for a slot's whole 64-row band buffer, the final pass either finishes that band with transparent black material or ends with outOfMemory, although a smaller buffer would often be enough to shade it. Such a band should still get its real material whenever memory for at least a short run of its rows can be had. The shading callback may then be called several times for one band, top to bottom, with fewer rows each time. If the buffers the finish needs cannot be had, the pass should return outOfMemory before it touches any band.

Today `sizeSlot` makes everything a slot works in, in one go and in a fixed order. It asks for the band buffer for the whole band first, then for the one-row `blank` array if that failed, and then for `colours`, `mask` and `finished`. The band buffer is all or nothing: either the complete band fits, or `hasBand` is false and the band is finished with blank material.

That order produces two bad outcomes when memory is short. If the band buffer is refused but the others are granted, the user gets a render that reports success with a 64-row stripe of missing material. If the band buffer is granted and takes the memory that `colours` needed, `prepareUnit` sets `RenderStatus::outOfMemory` and the render fails. In both cases the optional buffer was asked for at its largest size, before the buffers the pass cannot do without.

Concrete numbers make this clearer. Take a region 1000 pixels wide and 200 rows high, with one slot. The band buffer carries a one-pixel ring, so for 64 rows it holds 1002 × 66 pixels of 16 bytes, which is 1,058,112 bytes. `colours` needs 1,024,000 bytes, `mask` 64,000 and `finished` 16,000. The total is 2,162,112 bytes.

Suppose 1,700,000 bytes can be had, ignoring any rounding by the system. Under the present order the band buffer succeeds and leaves 641,888 bytes, so `colours` fails and the pass ends with `outOfMemory`. If the finish buffers are taken first, including a 16,000-byte `blank` row, they use 1,120,000 bytes and leave 580,000. The full band buffer does not fit in that, but a buffer for 32 rows is 1002 × 34 pixels, or 545,088 bytes, and does. The same render can then complete with real material.

So I want two things: the mandatory buffers come first, and the band buffer shrinks until it fits. For the shrinking I halve the row count, starting from `kBandSize`: 64, 32, 16, 8, 4, 2, 1. That is at most seven attempts, and the height it settles on is at least half of the largest one that would have fitted. Searching for the exact maximum would need more allocations for little gain, since shading two short strips instead of one taller one costs only an extra call and an extra ring to clear.

I considered cutting the pass itself into shorter bands when memory is short. The tiling is fixed before the pass starts, however, and its units drive the fetches, the writes and the progress count. Changing it would alter what the target sees. Strips inside one unit leave all of that alone: the source and mask are still read for the whole band and the finished rows are still written for the whole band. Only the shading sees a smaller rectangle.

In `runUnit` the natural place to shade a strip is the row loop. When the loop reaches a row whose offset from `rect.top` is a multiple of `stripRows`, the strip that begins there is shaded, and the rows that follow take their material from it. This is safe although `colours` serves as both source and output. A finished row overwrites only its own row, so the source of the next strip is still intact when it is copied into the band buffer.

Setting the band buffer up for a later strip happens on the worker, through `allocate`. It must not need memory there, because a failure at that point would have no good answer. It does not: the strips of a band share one width, and the first strip, which `prepareUnit` has set up on the dispatcher, is at least as tall as any later one. `LargeArray::resize` keeps its block when that is large enough. In the ordinary case the single strip already equals `band.unit()`, so the set-up is skipped and the ring is not cleared a second time.

The slot should remember the height it found. `LargeArray::resize` gives up the old block before it tries a larger one, so asking for 64 rows again on every band would throw away a working 32-row buffer and might not get it back. Keeping the found height in `stripRows` means later bands reuse the buffer. If not even one row succeeds, `stripRows` stays as it was and the next band tries again, just as a refused band buffer is retried today.

The last band needs care. With 200 rows the bands have 64, 64, 64 and 8 rows. `stripOf` cuts the strip at `rect.bottom`, so at a height of 32 the last band is one strip of 8 rows. I store the limit that was tried and not the clipped height. Otherwise a short band that a slot happened to run first would hold that slot to short strips for the rest of the pass.

Taking the mandatory buffers first within one slot is not enough when several bands run at once. A strip buffer granted to the first slot could use memory that the second slot's `colours` needs, and a render that finishes today with a blank stripe would then fail. So I size the finish buffers of all slots before the pass runs, for the tallest band: `kBandSize` rows, or the region's height if that is smaller. The `blank` row is included, so after this step no shortage can stop the finish. If the step fails, `runFinalPass` returns `outOfMemory` before any band is prepared, so no pixels have been written by then.

One outcome changes that I accept knowingly. In the example, with between 1,120,000 bytes and the 1,168,096 bytes that also cover a one-row strip, the present code returns `outOfMemory`, while the new code finishes with blank material. That is what the file already does for a band buffer that cannot be had, and the range is narrow. With ample memory there is still exactly one shading call per band, with the same rectangle and the same source colours as now.

What remains to be checked is the shader. `runFinalPass` with `bandsAtOnce` at 1 serves shading that carries state from band to band, and strips run top to bottom within a band, so the order of rows is preserved. A shader probably works from the band's rectangle and the region, in which case strips give the same material. If one advances some state once per call, regardless of how many rows it got, its result would differ in a render short of memory, though it would still be better than a blank stripe.

A test should pin down the ordinary path first: a shader that records `band.unit()` sees one call per band, with 64, 64, 64 and 8 rows for the example region. For the short path, a test needs an `allocateLargeBlock` that can refuse requests. With a budget of 1,700,000 bytes, the recorded rectangles should be two strips of 32 rows for each full band, in order and without gaps, and the output should match the unrestricted run for a shader that depends only on pixel positions. A budget too small for the finish buffers should return `outOfMemory` with no fetch and no write on the target.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// What one slot (one band in flight) works in, made on the slot's first band and kept for the
-// pass: the band buffer, and the band's colours and mask, each width × band rows, row-major.
-// The colours are the source until a row is finished, then the finished row.
+// What one slot (one band in flight) works in, kept for the pass: the band buffer, made on the
+// slot's first band, and the band's colours and mask, each width × band rows, row-major, sized
+// before the pass starts. The colours are the source until a row is finished, then the
+// finished row.
 struct SlotBuffers {
-  BandBuffer band;
-  bool hasBand = false;  // false: the band buffer could not be had, the material is blank
+  BandBuffer band;                // holds one strip: the whole band unless memory is short
+  int32_t stripRows = kBandSize;  // most rows of a strip, halved until its buffer can be had
+  bool hasBand = false;  // false: not even one row's buffer could be had, the material is blank
   LargeArray<Rgba> colours;
   LargeArray<uint8_t> mask;
   LargeArray<Rgba> finished;  // one row: finishRow's output must not overlap its inputs
@@ -57,16 +59,27 @@
 
   RenderStatus result() const { return result_; }
 
+  // Sizes the buffers every slot needs to finish its bands, for the tallest band of the pass.
+  // Done for all slots before any band buffer is asked for, so that a band buffer only takes
+  // memory the finish can spare. False when memory runs out.
+  bool sizeFinishBuffers() {
+    const auto rowPixels = static_cast<size_t>(region_.width());
+    const size_t count = rowPixels * static_cast<size_t>(std::min(region_.height(), kBandSize));
+    for (SlotBuffers& slot : slots_) {
+      if (!slot.colours.resize(count) || !slot.mask.resize(count) ||
+          !slot.finished.resize(rowPixels) || !slot.blank.resize(rowPixels))
+        return false;
+    }
+    return true;
+  }
+
   // Reads the unit's source and mask into its slot. Only the dispatcher talks to the target.
   void prepareUnit(WorkUnit& unit) override {
     SlotBuffers& slot = slots_[static_cast<size_t>(unit.slot)];
     slot.ready = false;
     if (result_ != RenderStatus::done) return;
     const Rect32 rect = absolute(unit);
-    if (!sizeSlot(slot, rect)) {
-      result_ = RenderStatus::outOfMemory;
-      return;
-    }
+    slot.hasBand = sizeBand(slot, rect);
     // The output is fetched again to be written, after the workers are done with the band.
     if (!target_.fetchParts(rect, {true, finish_.context.maskIsSelection, false})) {
       result_ = fetchFailure();
@@ -88,15 +101,11 @@
     const int32_t w = rect.width();
     const auto rowPixels = static_cast<size_t>(w);
     if (!finish_.context.maskIsSelection) std::fill_n(slot.mask.data(), slot.mask.size(), 255);
-    if (slot.hasBand) {
-      BandBuffer& band = slot.band;
-      for (int32_t y = rect.top; y < rect.bottom; ++y)
-        std::memcpy(band.pixel(rect.left, y),
-                    &slot.colours[static_cast<size_t>(y - rect.top) * rowPixels],
-                    rowPixels * sizeof(Rgba));
-      shade_(context_, band, region_, unit.slot);
-    }
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      // Each strip is shaded when its first row comes up. Finished rows replace only their own
+      // source, so the source of the strips below is still there.
+      if (slot.hasBand && (y - rect.top) % slot.stripRows == 0)
+        shadeStrip(slot, rect, stripOf(rect, y, slot.stripRows), unit.slot);
       const size_t rowStart = static_cast<size_t>(y - rect.top) * rowPixels;
       Rgba* material;
       if (slot.hasBand) {
@@ -140,15 +149,37 @@
             region_.left + u.right};
   }
 
-  // Sizes the slot's buffers for `rect`; they only grow, so after the slot's first band this
-  // allocates nothing. A band buffer that cannot be had leaves blank material, as a render
-  // short of memory always has; the buffers the finish needs are a failure.
-  static bool sizeSlot(SlotBuffers& slot, const Rect32& rect) {
-    const size_t count = static_cast<size_t>(rect.width()) * static_cast<size_t>(rect.height());
-    slot.hasBand = slot.band.allocate(rect);
-    if (!slot.hasBand && !slot.blank.resize(static_cast<size_t>(rect.width()))) return false;
-    return slot.colours.resize(count) && slot.mask.resize(count) &&
-           slot.finished.resize(static_cast<size_t>(rect.width()));
+  // The strip of the band `rect` that starts at row `top`: `rows` rows, or what remains.
+  static Rect32 stripOf(const Rect32& rect, int32_t top, int32_t rows) {
+    return {top, rect.left, std::min(top + rows, rect.bottom), rect.right};
+  }
+
+  // Sets the slot's band buffer up for the first strip of `rect`. A buffer that cannot be had
+  // is asked for again with half the rows, down to a single one. The slot keeps the height it
+  // found, so its later bands reuse the buffer instead of giving it up for a larger one. False
+  // leaves the band blank material; the slot's next band tries again.
+  static bool sizeBand(SlotBuffers& slot, const Rect32& rect) {
+    for (int32_t rows = slot.stripRows; rows > 0; rows /= 2) {
+      if (slot.band.allocate(stripOf(rect, rect.top, rows))) {
+        slot.stripRows = rows;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Fills the band buffer with the source of `strip`, a part of the band `rect`, and shades it.
+  void shadeStrip(SlotBuffers& slot, const Rect32& rect, const Rect32& strip,
+                  int slotIndex) const {
+    BandBuffer& band = slot.band;
+    // Takes no memory and cannot fail: the first strip, set up by prepareUnit, is the tallest.
+    if (band.unit() != strip) band.allocate(strip);
+    const auto rowPixels = static_cast<size_t>(rect.width());
+    for (int32_t y = strip.top; y < strip.bottom; ++y)
+      std::memcpy(band.pixel(rect.left, y),
+                  &slot.colours[static_cast<size_t>(y - rect.top) * rowPixels],
+                  rowPixels * sizeof(Rgba));
+    shade_(context_, band, region_, slotIndex);
   }
 
   // A target that could not hand over its pixels may have been cancelled meanwhile.
@@ -180,6 +211,7 @@
   const int processorsUsed = oneAtATime ? 1 : std::min(processors, bandsAtOnce);
   FinalPassWork work(target, finish, shade, shadeContext, progress,
                      slotCount(processorsUsed, tiling.totalUnits, tiling.mode));
+  if (!work.sizeFinishBuffers()) return RenderStatus::outOfMemory;
   runPass(PassKind::finalPass, tiling, work, processorsUsed);
   return work.result();
 }
